Several preflight tests bundle independent situations into one run. The process queries fail all at once, the three probe failures are injected together, and the room test pins the one-byte-short refusal only while every replacement still has to be copied. A wrong reaction to one situation can hide behind another, and a failure does not say which situation broke. Each situation should be checked by itself on a fresh game folder, with today's combinations kept. Coverage should also grow for harmless programs, the tool's own program running beside the game, and refused rights on vTemp and on renames.

The tests concerned share one habit: a single body covers several situations. ProcessListsThatCannotBeHadDoNotStopTheJob injects permanent faults for kRunningPrograms, kProgramsUsing and kIdentityOf and then runs one job. The probe test does the same with a kInUse, a kDiskFull and a kNotFound fault. Both expect kDone. That expectation is right, but it only proves that the job tolerates all the faults of a group together.

This matters because faults can mask one another. With both process lists failing there are no programs to look at, so the kIdentityOf fault probably never reaches the code that compares programs with the game folder. If the job wrongly stopped on one kind of failure only when the other queries succeed, the combined test would still pass. Running each fault alone closes that hole, and the name of the failing case then tells me which query is to blame.

I do not want to give up the combined runs, since several failures at once are also a real situation. So I describe a case as a name plus a vector of Fault values, and one parameterized test injects whatever the vector holds. The six process and probe faults each get a case of their own, and ProcessQueries and Probes keep the two groups exactly as they are injected today.

The free-space fault belongs in the same table. Today it sits at the end of the room test, on a second disk built by hand, although its meaning is the same as the others: a check that cannot get its answer does not stop the job. As a ToleratedCase it gets the fixture's fresh folder for free, and the room test no longer has to set up a second runtime.

An alternative is one TEST_F per fault. That would be seven nearly identical bodies that differ in a single Inject call, plus two more for the groups. The MissingRights suite already shows the style that suits this: a small struct, a class deriving from Preflight and WithParamInterface, and a lambda that takes the case name. I follow it, so that a new tolerated failure costs one line.

The room test has a different gap. It computes needed as one mebibyte plus the 3 MiB replacement plus the three small ones, offers needed - 1 and expects the refusal. Then it puts the large file in place, offers needed - mpq.size() and expects the job to run. The upper boundary is therefore checked only when the file is in place, and the lower boundary only when it is not.

Take x as the combined size of the three small replacements. Under the present lines, 4 MiB + x - 1 bytes is refused and 1 MiB + x bytes is accepted once the large file is in place. If the room estimate came out too small in that second state, for example by leaving out the journal's megabyte, the job would still be accepted and the test would stay green.

With a RoomCase for each state, both sides of both boundaries are pinned. With nothing in place, 4 MiB + x - 1 is refused with the figures 5 MB and 4 MB, and 4 MiB + x runs. With the large file in place, 1 MiB + x - 1 is refused with 2 MB and 1 MB, and 1 MiB + x runs. The figures follow the rounding the present message shows, where the need is rounded up and the offer is rounded down. They rely on x staying below one mebibyte, which the existing expectation of 5 MB already does.

Each room case keeps the order of events a user goes through: the job is refused, room is made, and the same folder is tried again. That retains the check that a refusal leaves nothing behind that blocks a second attempt, and the check that the last box is kMsgDone. The full prompt, the flags and the title are still compared on the refusal, with only the two figures coming from the case.

One detail needs care here. ExpectRefusedUntouched compares the folder with before_, which the fixture fills during SetUp. A case that writes a file into the game folder has to take that snapshot again before it runs the job, or the comparison would fail on the test's own preparation. I do this in the room test and in the two program tests that add an executable to the folder.

The test of the tool's identity also holds two situations, the tool's own programs and a stranger's program with the tool's name. The second builds another disk inside the body and checks only the outcome and the box text. As a test of its own it can use ExpectRefusedUntouched, so it also proves that the files are unchanged, that no vTemp is left and that exactly one box was shown.

Between those two lies a case that is not covered there: the tool's program runs from the game folder while the game runs too. With process 100 for the tool and process 4242 for the game, the present lines only show that process 100 and its command line sibling, process 101, let the job finish. The new test expects the exact prompt, naming process 4242 and nothing else, so a user is never told to close the very program that shows the message.

Programs elsewhere and nameless ones get a similar counterpart. Leaving them out of a box that names other programs is weaker than letting the job run when they are the only ones present, because an empty list could still be turned into a refusal. The new test adds just process 9, in the Windows folder, and process 10, with an empty path, and expects kDone.

For missing rights, the table tries a refused vTemp only with the answer Yes, and a refused rename without elevation only with a restart that fails. I add vTemp declined and vTemp elevated, and the rename declined and accepted. The body of MissingRights already states what each combination must show, so these need no new expectations. No assertion is weakened anywhere, and since only tests change, the checks that run before a job behave as they do now.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::FakeRuntime;
+using testing::Fault;
 using testing::Op;
 
 class Preflight : public ::testing::Test {
@@ -74,6 +75,13 @@
   EXPECT_EQ(Box().title, texts::kTitleError);
 }
 
+// With nothing else running, they let the job run: an empty list is no refusal.
+TEST_F(Preflight, ProgramsElsewhereOrNamelessDoNotStopTheJob) {
+  fs_->AddProgram({9, u"c:\\windows\\explorer.exe", u"explorer.exe"});
+  fs_->AddProgram({10, u"", u"System"});
+  EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kDone);
+}
+
 TEST_F(Preflight, TheGameFolderIsRecognisedUnderAnotherSpelling) {
   fs_->AddAlias(u"x:\\", g_.game);
   fs_->AddProgram({31, u"X:\\War3.exe", u"War3.exe"});
@@ -91,22 +99,27 @@
   fs_->AddAlias(u"y:\\", g_.tool);
   fs_->AddProgram({101, u"y:\\torvane-cli.exe", u"torvane-cli.exe"});
   EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kDone);
-
-  // A stranger's program that merely bears the tool's name is in the way.
-  auto disk = testing::MakeDisk();
-  const testing::GameFolder g = testing::MakeGameFolder(*disk);
-  auto& fs = static_cast<FakeRuntime&>(disk->runtime());
-  fs.AddFile(g.Game(u"Torvane.exe"), "someone else's");
-  fs.AddProgram({102, g.Game(u"Torvane.exe"), u"Torvane.exe"});
-  EXPECT_EQ(OutcomeOf(Job(g.exe, fs)), Outcome::kNothingChanged);
-  EXPECT_TRUE(Contains(fs.boxes().back().prompt, u"Torvane.exe（进程 102）"));
-}
-
-TEST_F(Preflight, ProcessListsThatCannotBeHadDoNotStopTheJob) {
-  fs_->Inject({Op::kRunningPrograms, {}, u"", ErrorKind::kOther, -1});
-  fs_->Inject({Op::kProgramsUsing, {}, u"", ErrorKind::kOther, -1});
-  fs_->Inject({Op::kIdentityOf, {}, u"", ErrorKind::kOther, -1});
-  EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kDone);
+}
+
+// The user is never told to close the program that shows the box.
+TEST_F(Preflight, TheToolsOwnProgramIsNotNamedBesideOneThatStopsTheJob) {
+  fs_->AddFile(g_.Game(u"1.24e补丁.exe"), "torvane");
+  before_ = fs_->FilesBelow(g_.game);
+  fs_->SetProgramPath(g_.Game(u"1.24e补丁.exe"));
+  fs_->AddProgram({100, g_.Game(u"1.24e补丁.exe"), u"1.24e补丁.exe"});
+  fs_->AddProgram({4242, g_.Game(u"war3.exe"), u"war3.exe"});
+  ExpectRefusedUntouched();
+  EXPECT_EQ(Box().prompt, std::u16string(texts::kMsgProgramsRunning) +
+                              u"\r\nwar3.exe（进程 4242）\r\n\r\n游戏文件夹没有任何改动。");
+}
+
+// A stranger's program that merely bears the tool's name is in the way.
+TEST_F(Preflight, AStrangersProgramBearingTheToolsNameStopsTheJob) {
+  fs_->AddFile(g_.Game(u"Torvane.exe"), "someone else's");
+  before_ = fs_->FilesBelow(g_.game);
+  fs_->AddProgram({102, g_.Game(u"Torvane.exe"), u"Torvane.exe"});
+  ExpectRefusedUntouched();
+  EXPECT_TRUE(Contains(Box().prompt, u"Torvane.exe（进程 102）"));
 }
 
 // Where the tool may not write, and what the user is offered.
@@ -164,50 +177,95 @@
     Cases, MissingRights,
     ::testing::Values(RightsCase{"FolderNo", Op::kProbeWrite, u"\\War3\\", false, 7, false},
                       RightsCase{"FolderYes", Op::kProbeWrite, u"\\War3\\", false, kIdYes, false},
+                      RightsCase{"VTempNo", Op::kProbeWrite, u"vTemp", false, 7, false},
                       RightsCase{"VTempYes", Op::kProbeWrite, u"vTemp", false, kIdYes, false},
+                      RightsCase{"VTempElevated", Op::kProbeWrite, u"vTemp", true, 1, false},
+                      RightsCase{"RenameNo", Op::kProbeRename, u"storm.dll", false, 7, false},
+                      RightsCase{"RenameYes", Op::kProbeRename, u"storm.dll", false, kIdYes, false},
                       RightsCase{"RenameYesFails", Op::kProbeRename, u"storm.dll", false, kIdYes,
                                  true},
                       RightsCase{"MsvcElevated", Op::kProbeRename, u"msvcn80.dll", true, 1, false},
                       RightsCase{"FolderElevated", Op::kProbeWrite, u"\\War3\\", true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Preflight, OnlyMissingRightsStopTheJobOtherProbeFailuresAreLeftToIt) {
-  fs_->Inject({Op::kProbeRename, {}, u"game.dll", ErrorKind::kInUse, -1});
-  fs_->Inject({Op::kProbeWrite, {}, u"", ErrorKind::kDiskFull, -1});
-  fs_->Inject({Op::kProbeRename, {}, u"war3patch.mpq", ErrorKind::kNotFound, -1});
-  EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kDone);
-}
+// Failures that tell nothing against the job: a process list, an identity or a drive's
+// room that cannot be had, and a probe that fails for another reason than missing rights.
+// Each comes by itself, and those of a kind together.
+struct ToleratedCase {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+class ToleratedFaults : public Preflight, public ::testing::WithParamInterface<ToleratedCase> {};
+
+TEST_P(ToleratedFaults, DoNotStopTheJob) {
+  for (const Fault& fault : GetParam().faults) fs_->Inject(fault);
+  EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kDone);
+}
+
+const Fault kProgramListFails{Op::kRunningPrograms, {}, u"", ErrorKind::kOther, -1};
+const Fault kFileUsersFail{Op::kProgramsUsing, {}, u"", ErrorKind::kOther, -1};
+const Fault kIdentityFails{Op::kIdentityOf, {}, u"", ErrorKind::kOther, -1};
+const Fault kRenameInUse{Op::kProbeRename, {}, u"game.dll", ErrorKind::kInUse, -1};
+const Fault kWriteDiskFull{Op::kProbeWrite, {}, u"", ErrorKind::kDiskFull, -1};
+const Fault kRenameNotFound{Op::kProbeRename, {}, u"war3patch.mpq", ErrorKind::kNotFound, -1};
+const Fault kFreeSpaceFails{Op::kFreeSpace, {}, u"", ErrorKind::kOther, -1};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToleratedFaults,
+    ::testing::Values(ToleratedCase{"ProgramList", {kProgramListFails}},
+                      ToleratedCase{"FileUsers", {kFileUsersFail}},
+                      ToleratedCase{"Identity", {kIdentityFails}},
+                      ToleratedCase{"ProcessQueries",
+                                    {kProgramListFails, kFileUsersFail, kIdentityFails}},
+                      ToleratedCase{"RenameInUse", {kRenameInUse}},
+                      ToleratedCase{"WriteDiskFull", {kWriteDiskFull}},
+                      ToleratedCase{"RenameNotFound", {kRenameNotFound}},
+                      ToleratedCase{"Probes", {kRenameInUse, kWriteDiskFull, kRenameNotFound}},
+                      ToleratedCase{"FreeSpace", {kFreeSpaceFails}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The staged copies need room beside the originals: each replacement not yet in place,
 // and a megabyte for the journal. A byte short stops the job before anything is touched,
-// with the figures a user acts on; exactly enough, or a drive that cannot say, lets it run.
-TEST_F(Preflight, TooLittleRoomForTheStagedCopiesStopsTheJobWithTheFigures) {
+// with the figures a user acts on; exactly enough lets it run.
+struct RoomCase {
+  const char* name;
+  bool mpqInPlace;  // the game's copy already holds the replacement's bytes
+  const char16_t* needs;
+  const char16_t* offers;  // a byte short
+};
+
+class RoomForStagedCopies : public Preflight, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomForStagedCopies, AByteShortStopsTheJobAndExactlyEnoughLetsItRun) {
+  const RoomCase& c = GetParam();
   const std::string mpq(3 << 20, 'm');
   disk_->WriteFile(g_.tool + u"\\patch\\war3patch.mpq", mpq);
-  std::uint64_t needed = (1 << 20) + mpq.size();
+  if (c.mpqInPlace) disk_->WriteFile(g_.Game(u"War3Patch.mpq"), mpq);
+  before_ = fs_->FilesBelow(g_.game);
+  std::uint64_t needed = (1 << 20) + (c.mpqInPlace ? 0 : mpq.size());
   for (const char16_t* name : {u"game.dll", u"storm.dll", u"war3.exe"}) {
     needed += g_.patch[name].size();
   }
   fs_->SetFreeSpace(u"c:", needed - 1);
   ExpectRefusedUntouched();
   EXPECT_EQ(Box().prompt,
-            u"磁盘空间不足：打补丁需要在 C:\\ 上有 5 MB 可用空间，现在只有 4 MB。"
-            u"请先腾出空间，然后再试一次。\r\n\r\n游戏文件夹没有任何改动。");
+            std::u16string(u"磁盘空间不足：打补丁需要在 C:\\ 上有 ") + c.needs +
+                u" 可用空间，现在只有 " + c.offers +
+                u"。请先腾出空间，然后再试一次。\r\n\r\n游戏文件夹没有任何改动。");
   EXPECT_EQ(Box().flags, kMbOk | kMbIconExclamation);
   EXPECT_EQ(Box().title, texts::kTitleError);
 
-  // War3Patch.mpq already holds the replacement's bytes: its copy needs no room.
-  disk_->WriteFile(g_.Game(u"War3Patch.mpq"), mpq);
-  fs_->SetFreeSpace(u"c:", needed - mpq.size());
+  // The user makes room and tries again.
+  fs_->SetFreeSpace(u"c:", needed);
   EXPECT_EQ(OutcomeOf(Job(g_.exe, *fs_)), Outcome::kDone);
   EXPECT_EQ(fs_->boxes().back().prompt, texts::kMsgDone);
-
-  auto disk = testing::MakeDisk();
-  const testing::GameFolder g = testing::MakeGameFolder(*disk);
-  auto& fs = static_cast<FakeRuntime&>(disk->runtime());
-  fs.Inject({Op::kFreeSpace, {}, u"", ErrorKind::kOther, -1});
-  EXPECT_EQ(OutcomeOf(Job(g.exe, fs)), Outcome::kDone);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomForStagedCopies,
+                         ::testing::Values(RoomCase{"NothingInPlace", false, u"5 MB", u"4 MB"},
+                                           RoomCase{"MpqInPlace", true, u"2 MB", u"1 MB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuoteArgument, SurvivesThePlatformsSplittingRules) {
   EXPECT_EQ(QuoteArgument(u"C:\\Games\\war3.exe"), u"\"C:\\Games\\war3.exe\"");
